Background searches that overlap with other calls give wrong results. If the search mode changes while a search started with Search is running, the devices it finds are filtered by the new mode, so the list can come back empty. After Close, a blocking search lets the closed search overwrite its list and raise ReceiveDevice. Search also returns -1 after Close until the closed search has run out, so reopening a search dialog fails for seconds.

A search should report what it was started for, a closed search should stay silent, and Search should start again immediately after Close.

The three symptoms share one cause: a background search has no state of its own. `Search` copies the settings into the worker, but everything that happens when the worker ends depends on members of `Scoutwell`, and other calls can change those members while the worker runs. The two members that matter are `mode_`, which is read through `keepWanted`, and `closed_`, which `Close` sets and both search functions clear.

The mode problem is the plainest. The comment in `Search` says that changing the mode during a search does not affect it, and that holds for the request sent on the network. It does not hold for the results, because the `finished` handler calls `keepWanted`, and `keepWanted` computes the wanted type from `mode_` at that later moment. Take a search started with mode 10 that finds one decoder, with the mode set to 8 before the worker ends. Today the decoder's type is compared with `kRecorderType`, the device is dropped, and `ReceiveDevice(0)` is raised. With the new code the decoder is compared with `kDecoderType`, so it is kept and `ReceiveDevice(1)` is raised.

The wanted type needs no extra field, because `SearchSettings` already carries it as `searchTarget`, which `settings()` fills from `typeOfMode(mode_)`. If the worker filters by the `searchTarget` of its own settings, the request and the filter cannot disagree. I therefore move the comparison into a free function, `keepType`, which takes the type as an argument. `keepWanted` stays as the member that passes the current mode's type, and it still suits `SearchNow`, which blocks its caller from start to end. The comparison itself remains byte for byte, and `kSearchAll` still filters nothing.

The second problem is in `SearchNow`, which sets `closed_` to false before it blocks. Suppose the caller runs `Search`, then `Close`, then `SearchNow`. The `Close` marks the worker as unwanted, and `SearchNow` erases that mark. When the event loop runs again, the handler sees `closed_` as false, replaces the fresh blocking results with those of the closed search, and raises an event that nobody should get. Setup code in the program uses the blocking path and viewer code uses the background path, so the component has to support both properly.

The cure is to settle what `closed_` means: it says whether the background search in `running_` has been given up. A blocking search has no reason to touch it, so `SearchNow` leaves it alone. `Close` sets it and `Search` clears it when it starts a new worker. In the sequence above, the closed worker then ends, finds `closed_` still true, and leaves the list from `SearchNow` untouched.

The third problem is the guard at the top of `Search`. It returns -1 whenever `running_` is set, and `Close` does not reset `running_`, so a closed search keeps blocking new ones until its worker ends. The search window is about the MX value plus one second, followed by the description fetches. With the default MX of 2, `Close` followed at once by `Search` is refused for roughly three seconds or more. The new guard refuses only when `running_` is set and `closed_` is false, so the same two calls now return 0. Calling `Search` twice without a `Close` still returns -1 the second time.

Allowing that means that two workers can exist at once, and the handler has to cope with it. Today it calls `deleteLater` on `running_` and then clears `running_`, which would hit the wrong thread if an old worker ended after a new one had started. The new handler captures its own `worker`, schedules that one for deletion, and returns if `worker` is no longer `running_`. Only the current worker clears `running_`, and only if it has not been closed does it fill `devices_` and raise the event. The pointer comparison is safe because a worker is deleted only after its own handler has run, so a newer worker cannot have the same address while the old one still matters.

I considered making `Close` wait for the worker instead, which would keep a single thread at a time. That would block the user-interface thread for the rest of the search window, which is the very thing that `Search` exists to avoid. Stopping the worker early would be better still, but `runSearch` takes only its settings and offers no way to interrupt it. Letting the closed search run out in the background is what `Close` already promises, so I keep that behaviour and merely stop it from blocking the next search.

The destructor needs attention too, because it waits only for `running_`. Once a closed worker can be replaced, there may be a thread that no member points to, and it must not outlive the object. I give each worker the `Scoutwell` object as its parent, so the object tree does the bookkeeping. The destructor finds its `QThread` children and waits for each of them. `QObject`'s destructor then deletes them, which is safe because they have all finished by then. This needs no new member, so the class declaration stays as it is.

For the worker itself I use a small `QThread` subclass, `SearchWorker`, in place of `QThread::create` with a shared vector. The subclass holds the settings and the results of one search together, and the handler moves the results out with `takeFound` once `finished` has arrived. Extending the lambda with one more captured value would also have worked. With several workers possible, though, I find it clearer when one object owns everything that belongs to one search. The class needs no `Q_OBJECT`, since it adds no signals, and the destructor looks for plain `QThread` children.

Two threading points deserve care. The handler still has `this` as its context, so it runs on the owner's thread, and the results are read only after `run` has returned. The parent also has to live on the thread that creates the worker, which holds because `Search` is meant to be called on the owner's thread. A caller that repeats `Close` and `Search` quickly will have several workers alive for a short time, but each one ends by itself after its own window, so I add no limit.

One overlap keeps its present result on purpose. If `SearchNow` is called while a background search is running that nobody has closed, the background search still delivers its list and its event afterwards. `Search` returned 0 for it, and 0 means that `ReceiveDevice` follows, so dropping it silently would leave a listener waiting. Because the handler fills `devices_` just before it emits, the count in the event matches what the getters return at that moment.

Tests should pin down each sequence with a simulated decoder on loopback. The first starts with mode 10, sets the mode to 8, and expects a count of 1 in `ReceiveDevice`. The second runs `Search`, `Close` and `SearchNow`, then processes events until the old worker has ended, and expects an unchanged list and no event. The third runs `Search`, `Close` and `Search`, and expects 0 from the last call and exactly one event. A fourth should destroy the object straight after that third sequence, while both workers are still running, and check that it returns cleanly.

Existing callers should notice very little. The getters, the return values of a search that runs undisturbed, and the refusal of a second live search are the same as before. The visible differences are the kept devices after a mode change, the silence of a closed search, and the 0 that `Search` now returns right after `Close`. The comment at the top of the file also has to change, because it ties the filter to the mode without saying when that mode is read.

@@ -1,15 +1,18 @@
 /*
  * Runs an SSDP device search built from the current mode, targets and MX value, either on a worker
  * thread (`Search`) or blocking (`SearchNow`). Both paths filter the results by the device type
- * that matches the mode and store them in `devices_`. The index-based getters then read that list.
- * `Close` sets `closed_`, which makes a worker that finishes afterwards discard its results and
- * raise no event.
+ * that matches the mode at the start of the search and store them in `devices_`. The index-based
+ * getters then read that list. `Close` sets `closed_`, which gives up the background search: its
+ * worker discards its results and raises no event, and a new `Search` may start beside it. Each
+ * worker is a child of the `Scoutwell` object, whose destructor waits for all of them.
  */
 #include "platform/scoutwell/Scoutwell.h"
 
 #include "platform/scoutwell/SsdpMessage.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace platform::scoutwell {
 namespace {
@@ -25,6 +28,37 @@
     return kSearchAll;
 }
 
+// Drops devices whose type does not equal `wanted` byte for byte. For `kSearchAll`, nothing is
+// filtered.
+std::vector<FoundDevice> keepType(std::vector<FoundDevice> found, const QByteArray& wanted)
+{
+    if (wanted != kSearchAll)
+        std::erase_if(found, [&](const FoundDevice& d) { return d.deviceType.toUtf8() != wanted; });
+    return found;
+}
+
+// One background search with its own settings and results. It filters by the type that it searched
+// for, so changing the mode or targets during the search does not affect it.
+class SearchWorker : public QThread {
+public:
+    SearchWorker(SearchSettings settings, QObject* parent)
+        : QThread(parent)
+        , settings_(std::move(settings))
+    {
+        setObjectName(QStringLiteral("DeviceSearch"));
+    }
+
+    // To be called only after `finished`, because `run` fills the list on the worker thread.
+    std::vector<FoundDevice> takeFound() { return std::move(found_); }
+
+protected:
+    void run() override { found_ = keepType(runSearch(settings_), settings_.searchTarget); }
+
+private:
+    const SearchSettings settings_;
+    std::vector<FoundDevice> found_;
+};
+
 } // namespace
 
 Scoutwell::Scoutwell(QObject* parent)
@@ -34,12 +68,11 @@
 
 Scoutwell::~Scoutwell()
 {
-    // Waits for a running search thread to end before deleting it, so that no worker outlives the
-    // object.
-    if (running_) {
-        running_->wait();
-        delete running_;
-    }
+    // Waits for every search thread to end, including those that `Close` gave up, so that no worker
+    // outlives the object. The workers are children, so QObject's destructor deletes them.
+    const auto workers = findChildren<QThread*>();
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 SearchSettings Scoutwell::settings() const
@@ -53,38 +86,31 @@
 
 std::vector<FoundDevice> Scoutwell::keepWanted(std::vector<FoundDevice> found) const
 {
-    const QByteArray wanted = typeOfMode(mode_);
-    // For the all-devices mode, nothing is filtered.
-    if (wanted == kSearchAll)
-        return found;
-    // Drops devices whose type does not equal the wanted type byte for byte.
-    std::erase_if(found, [&](const FoundDevice& d) { return d.deviceType.toUtf8() != wanted; });
-    return found;
+    return keepType(std::move(found), typeOfMode(mode_));
 }
 
 int Scoutwell::Search()
 {
-    // Only one background search at a time.
-    if (running_)
+    // Only one background search at a time, not counting one that `Close` gave up: its worker may
+    // still be running, but its results are no longer wanted.
+    if (running_ && !closed_)
         return -1;
     closed_ = false;
-    // Shared between the worker, which fills it, and the finished handler, which reads it, so it
-    // lives until both are done.
-    auto result = std::make_shared<std::vector<FoundDevice>>();
-    const SearchSettings s = settings();
-    // The settings are copied into the worker, so changing the mode or targets during a search
-    // does not affect it.
-    running_ = QThread::create([s, result] { *result = runSearch(s); });
-    running_->setObjectName(QStringLiteral("DeviceSearch"));
+    auto* worker = new SearchWorker(settings(), this);
+    running_ = worker;
     // Having `this` as the context makes the handler run on this object's thread, even though
     // `finished` comes from the worker.
-    connect(running_, &QThread::finished, this, [this, result] {
-        running_->deleteLater();
+    connect(worker, &QThread::finished, this, [this, worker] {
+        worker->deleteLater();
+        // After a `Close`, a newer search may have taken over; `running_` and `closed_` are then
+        // about that one.
+        if (worker != running_)
+            return;
         running_ = nullptr;
-        // A `Close` after the start leaves the previous list cleared and raises no event.
+        // A `Close` after the start means that the results are dropped and no event is raised.
         if (closed_)
             return;
-        devices_ = keepWanted(std::move(*result));
+        devices_ = worker->takeFound();
         emit ReceiveDevice(static_cast<int>(devices_.size()));
     });
     running_->start();
@@ -98,14 +124,17 @@
 
 int Scoutwell::SearchNow(int /*reserved*/)
 {
-    closed_ = false;
     // Blocks for the whole search window and replaces the list with the filtered results.
+    // `closed_` stays as it is, because it is about the background search: a worker that `Close`
+    // gave up must not replace this list when it ends.
     devices_ = keepWanted(runSearch(settings()));
     return static_cast<int>(devices_.size());
 }
 
 void Scoutwell::Close()
 {
+    // Gives up the background search, if there is one. Its worker still runs to its end, but only
+    // the next `Search` clears the flag, and that call puts a new worker in its place.
     closed_ = true;
     devices_.clear();
 }
